The stored-response tests check a converted SAC text mainly through its sensitivity and A0 at the calibration frequency. No check compares the exported poles with the text, so a stage with missing or mirrored poles could go out beside a correct sensitivity. The tests should confirm that the exported gain, A0, zeros and poles together reproduce the text's response, phase and polarity included, at frequencies below and above the poles' corner. The published epochs should give their header's sensitivity from the exported values. Plain displacement, where the origin zeros stay, should be checked as acceleration and velocity are.

A reader of the exported StationXML does not have the SAC text. It has a stage gain, a normalization factor, a list of zeros and a list of poles, and it multiplies them together to get the instrument's response. The tests should therefore ask whether that product is the response the text describes. At present they look at the pieces separately.

For the published epochs the present checks compare `sensitivity` with the header's SENSITIVITY and `normalizationFactor` with its A0, then look at the input units and count two zeros. The made texts are checked in a similar way: sensitivity and A0 against a magnitude worked out by hand at 1 Hz, plus the units and the zeros. None of these checks reads `poles`.

That matters because sensitivity and A0 are probably computed from the parsed text before or beside the filling of the stage. If so, a slip in filling the stage leaves both numbers correct. An empty pole list is the crude case, and a pole with the wrong sign on its real part is the subtle one.

Take the text with a zero at -2, two zeros at the origin and poles at -0.037 ± 0.037i, converted as acceleration at 1 Hz. The hand magnitude is about 0.16702, so the sensitivity is about 167.02 and A0 about 5.987. Suppose the stage carried these two numbers and its one zero, but no poles. The present acceleration checks would all pass. Evaluated from the stage, however, the response at 1 Hz would have a magnitude of about 6594 counts per m/s**2 instead of 167, and the new comparison would fail by a factor of about 39.

The second example is mirrored poles, +0.037 ± 0.037i. On the imaginary axis they give the same magnitude as the correct ones at any frequency, so a comparison of sizes would accept them, although they describe an unstable instrument. For this reason I compare complex values. At 1 Hz the mirrored pair turns the phase by about 0.024 rad, so the ratio of exported to expected differs from 1 by about 0.024, far above a tolerance of 1e-9.

I add a small function, `evaluate`, that computes a factor times the product over zeros divided by the product over poles at s = 2πi·hz. `exportedAt` applies it to what the first stage holds, with gain times normalization factor as the factor. `expectFollowsText` computes the expected curve from numbers written in the test and compares the two at 0.001, 0.02, 1 and 10 Hz. The poles have a modulus of about 0.052 rad/s, or 0.0083 Hz, so the first frequency lies below the corner and the others above it.

A plain equality check on `poles` would be shorter, but it would also fix the order in which they are listed, which carries no meaning. It would not show that gain and A0 belong to those poles either. Parsing the SAC text in the test is another possibility, but it would put a second parser beside the one being tested. The made texts use the same two poles and one listed zero each, so the constant, that zero and the number of origin zeros left are enough to state the expected curve.

The number of origin zeros left depends on the unit. Acceleration keeps none of the two, velocity keeps one and displacement keeps both. The rad/sec text has no origin zero at all, so its count is zero even though it asks for acceleration, and its input falls back to displacement. Displacement with origin zeros present deserves the same direct check, so I add unit id 0 to that test: input "m", three zeros and a sensitivity of 1000·(2π)² times the hand magnitude, about 6594.

A0 only means something at the frequency it is stated for. The stage's `normalizationFrequency` is documented in Hz, so the helper also checks that A0 times the exported poles and zeros has size 1 there. This is most useful for the response stored with its frequency in rad/sec, where leaving 2π unconverted would be an easy mistake. Both the Hz and the rad/sec conversions go through the helper, with a trace that says which one failed.

Polarity comes with the complex comparison. For the text with CONSTANT -1000 the gain is negative and A0 positive, so their product has to be -1000. Passing -1000 as the constant checks the sign over the whole curve. If the sign were lost, the ratio would be -1 and its distance from 1 would be 2.

For the published epochs I evaluate the exported stage at 0.02 Hz, the frequency used for their conversion, and compare its size with the header's SENSITIVITY. I keep the tolerance of 1e-3 that the neighbouring checks use, because the header's figures come from another program. Only the size can be compared there, since the header states no phase.

The existing assertions all stay, because they say more directly what is wrong when a single value is off. One assumption goes slightly beyond the present checks: the stage gain equals the sensitivity for positive constants too. Today that equality is asserted for the negative constant, and a response of one stage needs it in any case, so I expect it to hold.

@@ -55,6 +55,46 @@
     if (told)
         *told = problems;
     return r;
+}
+
+// factor * prod(s - zero) / prod(s - pole) at s = 2 pi i hz, phase included.
+std::complex<double> evaluate(double factor, const std::vector<std::complex<double>>& zeros,
+                              const std::vector<std::complex<double>>& poles, double hz) {
+    const std::complex<double> s(0, 2 * M_PI * hz);
+    std::complex<double> h = factor;
+    for (const auto& zero : zeros)
+        h *= s - zero;
+    for (const auto& pole : poles)
+        h /= s - pole;
+    return h;
+}
+
+// Counts per input unit at hz, from what the first stage exports and nothing else.
+std::complex<double> exportedAt(const Response& r, double hz) {
+    const auto& stage = r.stages.at(0);
+    return evaluate(stage.gain * stage.normalizationFactor, stage.zeros, stage.poles, hz);
+}
+
+// Expects the exported stage to follow a text made here: its constant, its one listed
+// (real) zero, the origin zeros that stay for the input unit, and the poles
+// -0.037 +- 0.037i that these texts share. The frequencies lie on both sides of the poles'
+// corner (0.0083 Hz); the values are compared as complex numbers, since poles mirrored to
+// the right half-plane change the phase alone.
+void expectFollowsText(const Response& r, double constant, double zero, std::size_t originZeros) {
+    ASSERT_EQ(r.stages.size(), 1u);
+    const auto& stage = r.stages[0];
+    EXPECT_EQ(stage.kind, orv::stationxml::Stage::Kind::PolesZeros);
+    // A0 brings the poles and zeros to 1 at the frequency it is stated for, in Hz.
+    EXPECT_NEAR(std::abs(evaluate(stage.normalizationFactor, stage.zeros, stage.poles,
+                                  stage.normalizationFrequency)),
+                1, 1e-9);
+    std::vector<std::complex<double>> zeros(originZeros);
+    zeros.emplace_back(zero, 0.0);
+    const std::vector<std::complex<double>> poles{{-0.037, 0.037}, {-0.037, -0.037}};
+    for (const double hz : {0.001, 0.02, 1.0, 10.0}) {
+        const auto ratio = exportedAt(r, hz) / evaluate(constant, zeros, poles, hz);
+        EXPECT_NEAR(std::abs(ratio - 1.0), 0, 1e-9) << r.inputUnits << " at " << hz << " Hz";
+    }
 }
 
 // The blocks of the published IU.ANMO file for location 00 and channel BHZ.
@@ -91,6 +131,9 @@
         EXPECT_NEAR(r->stages[0].normalizationFactor / headerValue(block, "A0"), 1, 1e-3) << block;
         EXPECT_EQ(r->inputUnits, "m/s");
         EXPECT_EQ(r->stages[0].zeros.size(), 2u); // one origin zero of three removed
+        // The exported gain, A0, zeros and poles together give the published sensitivity.
+        EXPECT_NEAR(std::abs(exportedAt(*r, 0.02)) / headerValue(block, "SENSITIVITY"), 1, 1e-3)
+            << block;
         ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -118,6 +161,14 @@
     const double h = std::hypot(1, w) / std::hypot(0.037, w - 0.037) / std::hypot(0.037, w + 0.037);
     EXPECT_NEAR(a->sensitivity / (1000 * h), 1, 1e-12);
     EXPECT_NEAR(a->stages[0].normalizationFactor * h, 1, 1e-12);
+    {
+        SCOPED_TRACE("frequency in Hz");
+        expectFollowsText(*a, 1000, -1, 0);
+    }
+    {
+        SCOPED_TRACE("frequency in rad/sec");
+        expectFollowsText(*b, 1000, -1, 0);
+    }
 }
 
 // The stored SENS is the sensitivity (10^9 / CALIB): the published header's value agrees;
@@ -164,7 +215,8 @@
 
 } // namespace
 
-// Acceleration: both origin zeros removed, input m/s**2; as velocity one stays, input m/s.
+// Acceleration: both origin zeros removed, input m/s**2; as velocity one stays, input m/s;
+// as displacement both stay, input m.
 TEST(StoredResponse, AccelerationAndVelocityRemoveTheirOriginZeros) {
     StoredResponse s;
     s.sac = kTwoOriginZeros;
@@ -178,6 +230,7 @@
     EXPECT_EQ(acceleration->stages[0].zeros, (std::vector<std::complex<double>>{{-2.0, 0.0}}));
     EXPECT_NEAR(acceleration->sensitivity / (1000 * withoutOriginZeros()), 1, 1e-12);
     EXPECT_NEAR(acceleration->stages[0].normalizationFactor * withoutOriginZeros(), 1, 1e-12);
+    expectFollowsText(*acceleration, 1000, -2, 0);
 
     s.sensUnit = 1;
     const auto velocity = convert(s);
@@ -185,6 +238,17 @@
     EXPECT_EQ(velocity->inputUnits, "m/s");
     EXPECT_EQ(velocity->stages[0].zeros.size(), 2u);
     EXPECT_NEAR(velocity->sensitivity / (1000 * 2 * M_PI * withoutOriginZeros()), 1, 1e-12);
+    expectFollowsText(*velocity, 1000, -2, 1);
+
+    s.sensUnit = 0;
+    const auto displacement = convert(s);
+    ASSERT_TRUE(displacement);
+    EXPECT_EQ(displacement->inputUnits, "m");
+    ASSERT_EQ(displacement->stages.size(), 1u);
+    EXPECT_EQ(displacement->stages[0].zeros.size(), 3u);
+    const double w = 2 * M_PI;
+    EXPECT_NEAR(displacement->sensitivity / (1000 * w * w * withoutOriginZeros()), 1, 1e-12);
+    expectFollowsText(*displacement, 1000, -2, 2);
 }
 
 // A negative CONSTANT (reversed polarity) gives a negative gain and sensitivity of the same
@@ -203,6 +267,7 @@
     EXPECT_NEAR(r->sensitivity / (-1000 * withoutOriginZeros()), 1, 1e-12);
     EXPECT_EQ(r->stages[0].gain, r->sensitivity);
     EXPECT_GT(r->stages[0].normalizationFactor, 0);
+    expectFollowsText(*r, -1000, -2, 0); // reversed at every frequency
     EXPECT_TRUE(told.empty());
 }
 
